When a page with a damaged /CropBox is imported, the broken value goes into the target unchanged, although a damaged /MediaBox is already repaired. Such a crop box should become the box that the page is shown with, so that readers of the merged document do not trip over it. Pages without a /CropBox should stay without one.

The comment above `mend` promises that boxes that are no rectangles become those that the page is shown with, but the body keeps that promise for /MediaBox alone. It resolves that entry, requires an array of at least four entries whose first four are numbers, and otherwise writes `page.box`. It never looks at /CropBox, so a damaged one stays in the dictionary as it was.

Take a page with a /MediaBox of [0 0 612 792] and a /CropBox of [0 0 612]. At present `mend` accepts the media box and leaves the three-entry crop box in place. With the change, the crop box fails the test because its count is 3, and `page.box` replaces it. If `page.box` is 0, 0, 612, 792, the result is a /CropBox of [0 0 612 792]. A /CropBox of [10 10 600 780] passes the test and stays as it is.

Both boxes need the same test, so I put it into a local lambda that takes the key, rather than writing the loop a second time. A private member function would also work, but it would mean changing the class declaration for something that only `mend` uses. Removing the damaged crop box would be simpler, but `page.box` is documented as the crop box, or the media box without one, so writing it keeps the page as it is shown and treats both keys alike. What `page.box` holds when the crop box is damaged depends on how the page is loaded, which still has to be checked.

The two keys differ in one respect: a missing /MediaBox must still be filled in, while /CropBox is optional. I therefore ask `is_absent` before testing the crop box, which also covers a null and a reference to nothing. Tests should pin down a crop box that is too short, one with a name among its first four entries, one whose numbers are references and which must survive, and a page without a crop box, which must not gain one.

@@ -123,23 +123,28 @@
 }
 
 // One damaged page must not keep readers from the pages after it: contents that are no streams go, and boxes that are
-// no rectangles become those that the page is shown with.
+// no rectangles become those that the page is shown with. A missing crop box is no damage.
 void PageImport::mend(const CPDFPage& page, CPDFDictionary& dict) {
   // /Type is always set to Page, whatever the source had.
   dict.set_item_name(CPDFDictionary::sm_tag_type, "Page");
   Freed<CPDFObj> value = src_.table.value(&dict, "Contents");
   if (value.as_stream() == nullptr && value.as_array() == nullptr)
     dict.set_item("Contents", nullptr);
-  value = src_.table.value(&dict, "MediaBox");
-  // A /MediaBox needs at least four entries, and each of the first four must be a number once
-  // resolved; otherwise page.box replaces it.
-  bool sound = value.as_array() != nullptr && value.as_array()->count >= 4;
-  for (std::int32_t i = 0; sound && i < 4; ++i) {
-    Freed<CPDFObj> side = src_.table.value(value.as_array()->items + i);
-    sound = side.is_number();
-  }
-  if (!sound)
-    dict.set_item_rect("MediaBox", &page.box);
+  // A box needs at least four entries, and each of the first four must be a number once resolved;
+  // otherwise page.box replaces it.
+  const auto mend_box = [&](const char* key) {
+    value = src_.table.value(&dict, key);
+    bool sound = value.as_array() != nullptr && value.as_array()->count >= 4;
+    for (std::int32_t i = 0; sound && i < 4; ++i) {
+      Freed<CPDFObj> side = src_.table.value(value.as_array()->items + i);
+      sound = side.is_number();
+    }
+    if (!sound)
+      dict.set_item_rect(key, &page.box);
+  };
+  mend_box("MediaBox");
+  if (!src_.doc.is_absent(dict.get_item("CropBox")))
+    mend_box("CropBox");
 }
 
 }  // namespace sheaf
